Several checks in the category picker tests pass even when the behaviour they describe is missing. The collapse check sees the closed-folder icon that the group already had. The tree without groups looks the same as one whose table could not be read. A name found empty after Cancel or Escape is not shown to have been filled by the click first. A misspelled way of closing in a results row silently counts as the close box. Make these checks fail when the behaviour is absent, so that a broken picker cannot pass. The picker itself stays as it is.

The common fault in these tests is that an assertion is made in a state where it already holds before the action under test. Such an assertion is true, but it says nothing about the action. I find it in the icon test, in the tree without groups, and at two points in `results()`, so I treat the four as one problem.

In `imagesFollowExpandAndCollapse()` the first action is `group->setExpanded(false)`, followed by a check for `SP_DirClosedIcon`. Group 10 starts expanded but already has the closed-folder icon, so the check passes whether or not the collapse sets an icon. The test then expands the group, sees `SP_DirOpenIcon` and stops. A picker that reacts to expanding and ignores collapsing goes through: its icons are closed, closed, open, which is exactly what the present lines expect. With one more collapse at the end, that picker still shows the open folder where the closed one is required, and the test fails. I also assert the starting state, because the argument for the second collapse depends on it.

For the tree without groups, the present checks ask for one top-level item with no children. A picker that fails to read the table probably leaves the same bare root, after reporting the failure through the dialogs. The two cases differ in the messages, so I require that `m_folder->dialogs` has shown none. The picker built earlier in the same function uses the same dialogs object, so the count of 0 covers both successful loads.

The message count alone would still accept a picker that silently drops everything it reads. I therefore insert a row with code 50 and build a third picker on the same table. The rows left at that point are 11, 12, 21 and 55, so the root must list only "50.补充组", and that group must list only "55.无组的类". This also confirms that 55 was missing because it had no group, and not because of something in its own row. Checking the row count with a query would be simpler, but it would test the fixture and not the picker.

In `results()` the final comparisons run only after the window has closed. For a click on "21.业务技术开发" followed by Cancel, the expected name is empty and the expected code is 21. The picker also empties the name when it loads, so the final empty name fits equally well with a click that wrote the code and never wrote the name. I compare both variables inside the loop, right after each click on a node other than the root. For this input the name must be 业务技术开发 and the code 21 before Cancel is pressed, so an empty name afterwards can only come from the cancelling.

The expected values in the loop come from the node text: `text.left(2)` for the code and `text.mid(3)` for the name. That suits the nodes these rows click, which all have two-character codes; "11.理论.方法" gives 11 and 理论.方法, with the second full stop kept. The "dbl:" prefix is already removed by then, and the comparison comes after the double click, so it also covers what the double click leaves behind. I leave the root out because it is not a category and has no code to cut from its text.

The last weak point is the plain `else` that calls `picker.close()`. OK and the close box both keep the values, so a row that says "Ok" instead of "ok" closes the window through the close box, meets the same expected name and code, and passes without ever pressing `cmdOK`. I name "closebox" explicitly and let any other value reach `QFAIL` with that value in the message. An enum column would catch the mistake at compile time, but it would mean rewriting every row for little more.

None of this needs a change in the picker or in the fixture. The icon check still depends on a style that draws the open and closed folders differently. I do not assert that difference, because it is a property of the platform's style and not of the picker.

@@ -107,6 +107,16 @@
     auto* onlyRoot = child<QTreeWidget>(&noGroups, "TreeView1");
     QCOMPARE(onlyRoot->topLevelItemCount(), 1);
     QCOMPARE(onlyRoot->topLevelItem(0)->childCount(), 0);
+    // An unreadable table leaves the same bare root, but with a message; none was shown here.
+    QCOMPARE(m_folder->dialogs.shown().size(), 0);
+
+    // With a 50 group the remaining rows give a tree again: 55, left out until now, is listed under
+    // it, while 11, 12 and 21 still have no group and stay out.
+    execSql(QStringLiteral("INSERT INTO \"成果类别\" VALUES ('50', '补充组')"));
+    frmQXkindSel oneGroup(m_folder->dialogs);
+    QTreeWidgetItem* oneGroupRoot = child<QTreeWidget>(&oneGroup, "TreeView1")->topLevelItem(0);
+    QCOMPARE(texts(oneGroupRoot), QStringList{QStringLiteral("50.补充组")});
+    QCOMPARE(texts(oneGroupRoot->child(0)), QStringList{QStringLiteral("55.无组的类")});
 }
 
 void TestCatalogueKindPicker::imagesFollowExpandAndCollapse()
@@ -114,10 +124,17 @@
     frmQXkindSel picker(m_folder->dialogs);
     QTreeWidgetItem* group = child<QTreeWidget>(&picker, "TreeView1")->topLevelItem(0)->child(1);
     // Group 10, second under the root; its icon is switched by the expand and collapse themselves.
+    // It starts expanded with the closed-folder icon, so the first collapse looks the same whether
+    // or not it sets an icon; only the collapse from the open-folder icon shows the switch.
+    QVERIFY(group->isExpanded());
+    QVERIFY(sameIcon(group->icon(0), QStyle::SP_DirClosedIcon));
     group->setExpanded(false);
     QVERIFY(sameIcon(group->icon(0), QStyle::SP_DirClosedIcon));
     group->setExpanded(true);
     QVERIFY(sameIcon(group->icon(0), QStyle::SP_DirOpenIcon));
+    group->setExpanded(false);
+    QVERIFY(!group->isExpanded());
+    QVERIFY(sameIcon(group->icon(0), QStyle::SP_DirClosedIcon));
 }
 
 void TestCatalogueKindPicker::results_data()
@@ -176,16 +193,25 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
             QVERIFY(picker.isVisible());
         }
+        // The click itself writes both values, so a name found empty after Cancel or Escape was
+        // emptied by them and is not the empty one from loading.
+        if (text != QLatin1String("root")) {
+            QCOMPARE(MyGlobal::SelectedCategoryName, text.mid(3));
+            QCOMPARE(MyGlobal::SelectedCategoryCode, text.left(2));
+        }
     }
-    // Any value other than the three named is taken as the close box.
+    // OK and the close box leave the same values, so a misspelled way of closing must fail here:
+    // the comparisons below would not notice it.
     if (close == QLatin1String("ok"))
         click(&picker, "cmdOK");
     else if (close == QLatin1String("cancel"))
         click(&picker, "cmdCancel");
     else if (close == QLatin1String("escape"))
         QTest::keyClick(tree, Qt::Key_Escape);
+    else if (close == QLatin1String("closebox"))
+        picker.close();
     else
-        picker.close();
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + close));
     QVERIFY(!picker.isVisible());
     QCOMPARE(MyGlobal::SelectedCategoryName, name);
     QCOMPARE(MyGlobal::SelectedCategoryCode, code);
